In the text form, every operand is written by number: g12, l3, s-2. A script of any size becomes hard to read, and moving a slot means finding each use by hand.

Add a directive, `.name hp, g12`, after which `hp` can stand wherever an operand is read, with index and member parts after it as usual. Names given before the first `.method` should hold for the whole text, and later ones only until the next `.method`. Refuse a name that is already in use, that reads as a slot, or that is given to `{words}`. Existing texts must assemble as before.

ParseOperand accepts two forms today: a brace list of raw words, or a kind letter followed directly by a digit or a sign. The letter picks Operand::Global, Operand::Local or Operand::Stack, and the number is the slot or offset. There is no third form, so an author who keeps hit points in global slot 12 has to write g12 at each use and remember what it means.

Any other word is refused. For `hp`, the kind is 'h', the next character 'p' is neither a digit nor a sign, and the parser throws "expected an operand: g<slot>, l<slot>, s<offset> or {words}". For `x3`, the number is read first and the same text is thrown afterwards, because 'x' is no kind letter. This is useful, because a word that is refused today can gain a meaning without changing any text that assembles.

The one rule I need is which reading wins. A kind letter followed by a digit or a sign must stay a slot, or a name could change what g3 means in a text that already works. I put that test in a small function, IsSlotStart, and use it twice: ParseOperand chooses the branch with it, and the directive refuses a name such as `g3` or `L0` with it. A name the parser could never reach is then an error where it is given.

I considered replacing names in the line's text before parsing. That would also touch quoted strings, labels and mnemonics, and it would need its own scanner for all of them. A name that stands for an already built Operand avoids this. It is looked up only where an operand is expected, so a label or a method may share its spelling without any conflict.

Building the Operand once also settles what parts after a name mean. At and Member are const and return a new Operand, so the stored one is never altered. With `.name hp, g0.hp`, the operand `hp[2]` becomes Global(0), then Member("hp"), then At(2), which are the same calls in the same order as for `g0.hp[2]`. Whatever the builder does with a combination when it is written out, it does for the name too.

Raw words are the exception. The brace branch returns at once and never reaches the loop that reads parts, so `{0, 5}[1]` is not an operand today. If a name could stand for raw words, `w[1]` would reach At on a raw operand, which the text form has never allowed. I refuse `{` directly after the comma instead of adding a flag for this case.

The name itself cannot be read with Ident, because there a '.' continues a name and `hp.x` would come back as one word. MemberName already stops at a '.', but it also lets a name start with a digit. The new OperandName checks the first character with IsIdentStart and then calls MemberName, so `hp.x` is the name `hp` followed by member `x`. A dotted name in the directive, as in `.name a.b, g0`, stops after `a` and fails at the expected comma.

Scope matters because of the l slots. An l slot is relative to the frame base, so l0 in one method is unrelated to l0 in the next, and both methods may well want to call theirs `i`. With a single table for the whole text, the second `.name i, l0` would be a clash. I therefore keep two maps in OperandNames: one for names given before any `.method`, and one that StartMethod empties at each `.method`. Shared globals go at the top of the text, and each method names its own locals.

Silently replacing a name would be simpler, but a repeated name is more often a mistake than an intention, and the result would be an image that reads the wrong slot. Define therefore throws when Find already knows the name in either map. This also means that a method cannot hide a name from the top of the text. I prefer that, since a reader then never has to ask which of two meanings is in force.

The table has to outlive a single line, while a LineParser exists for one line only. Assemble therefore owns it next to the Builder, the parser holds a const reference for lookups, and Statement receives it as a parameter because the directives change it. Builder needs nothing new, so C++ callers that build images directly are unaffected. The map type already arrives with the assembler's own header, which declares its label tables with it.

Take the text `.name hp, g12` followed by `OpSubConstInt hp, 5`. Today the first line falls through to the last branch and throws "unknown directive .name". With the directive in place, the first line stores Global(12) under `hp`, and the second line's first field is that operand, so the image is the one that `OpSubConstInt g12, 5` gives. Similarly, after `.name i, l2`, the inner operand of `g1[i]` is Local(2), because nested parts go through ParseOperand again.

A name must be given before it is used, since lines are handled in order. A definition may itself use an earlier name, as in `.name hp, player.hp`, while `.name hp, hp` fails because the right side is read before the name exists. The limit of 16 counts nesting as it is written, not what a name brings along, so a chain of names can build a deeper operand than one line could. I accept that, because every step of the chain is still a line somebody wrote.

I keep the two existing error texts for operands, also for an unknown name, because tests may compare them. The order of the checks does change slightly: for a wrong letter such as 'x', the number after it is no longer read first, so a malformed number there probably gets the operand text instead of a number error. Both are still refused. The text form is also described in tools/README.md according to the header, and that description should gain the directive separately.

A test should compare images byte for byte: the same script once with names and once with numbers, covering a plain global, a name with a member inside it, a name followed by an index, a name used as an index, and one passed to `.builtin`. It should give `i` to different l slots in two methods, and check that a name from the first method is refused in the second. Errors worth pinning are a repeated name, `.name g3, g4`, a name for `{0, 1}`, and an unknown name with its present text.

@@ -31,10 +31,46 @@
   return true;
 }
 
+// A kind letter directly followed by a digit or a sign, as in "g3" or "s-2", always reads as a slot;
+// "g 3" does not.
+bool IsSlotStart(std::string_view s) {
+  if (s.size() < 2) return false;
+  const char kind = s[0], next = s[1];
+  return (kind == 'g' || kind == 'G' || kind == 'l' || kind == 'L' || kind == 's' || kind == 'S') &&
+         (next == '-' || next == '+' || (next >= '0' && next <= '9'));
+}
+
+// The operand names given with .name. Those given before the first .method hold for the whole text;
+// those given later hold up to the next .method, so each method can name its own l slots.
+class OperandNames {
+ public:
+  void StartMethod() {
+    in_method_ = true;
+    method_.clear();
+  }
+  void Define(const std::string& name, const Operand& operand) {
+    if (Find(name) != nullptr) throw Error("name already in use: " + name);
+    (in_method_ ? method_ : file_).emplace(name, operand);
+  }
+  // The operand that `name` stands for, or null.
+  const Operand* Find(const std::string& name) const {
+    for (const auto* names : {&method_, &file_}) {
+      const auto it = names->find(name);
+      if (it != names->end()) return &it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::map<std::string, Operand> file_;
+  std::map<std::string, Operand> method_;
+  bool in_method_ = false;
+};
+
 // A cursor over one line of the text form.
 class LineParser {
  public:
-  explicit LineParser(std::string_view line) : s_(line) {}
+  LineParser(std::string_view line, const OperandNames& names) : s_(line), names_(names) {}
 
   void SkipSpace() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
@@ -216,13 +252,19 @@
     }
   }
 
-  // g<slot> | l<slot> | s<offset> | {w, w, ...}, then [index] and .member parts.
+  // The name of an operand. It holds no '.', because a '.' after it starts a member part.
+  std::string OperandName() {
+    SkipSpace();
+    if (i_ >= s_.size() || !IsIdentStart(s_[i_])) throw Error("expected a name");
+    return MemberName();
+  }
+
+  // {w, w, ...} alone, or g<slot> | l<slot> | s<offset> | a name given with .name, then [index] and
+  // .member parts.
   Operand ParseOperand(int depth = 0) {
     // Nested [ ] and .( ) parts recurse; the depth limit bounds that recursion.
     if (depth > 16) throw Error("operand nested too deeply");
     SkipSpace();
-    // Placeholder only; each path below either overwrites it or throws.
-    Operand o = Operand::Global(0);
     if (Accept('{')) {
       std::vector<uint32_t> words;
       do words.push_back(static_cast<uint32_t>(Integer()));
@@ -231,21 +273,7 @@
       return Operand::Raw(std::move(words));
     }
     if (i_ >= s_.size()) throw Error("expected an operand");
-    const char kind = s_[i_];
-    ++i_;
-    // The kind letter must be followed directly by a digit or a sign, so "g 3" is refused.
-    if (i_ >= s_.size() || !(s_[i_] == '-' || s_[i_] == '+' || (s_[i_] >= '0' && s_[i_] <= '9'))) {
-      throw Error("expected an operand: g<slot>, l<slot>, s<offset> or {words}");
-    }
-    const int64_t n = Integer();
-    if (kind == 'g' || kind == 'G')
-      o = Operand::Global(static_cast<uint32_t>(n));
-    else if (kind == 'l' || kind == 'L')
-      o = Operand::Local(static_cast<uint32_t>(n));
-    else if (kind == 's' || kind == 'S')
-      o = Operand::Stack(static_cast<int32_t>(n));
-    else
-      throw Error("expected an operand: g<slot>, l<slot>, s<offset> or {words}");
+    Operand o = IsSlotStart(s_.substr(i_)) ? SlotOperand() : NamedOperand();
     // Suffixes follow directly, without spaces.
     while (i_ < s_.size() && (s_[i_] == '[' || s_[i_] == '.')) {
       if (s_[i_] == '[') {
@@ -272,6 +300,22 @@
   }
 
  private:
+  // g<slot>, l<slot> or s<offset>; called only where IsSlotStart holds.
+  Operand SlotOperand() {
+    const char kind = s_[i_++];
+    const int64_t n = Integer();
+    if (kind == 'g' || kind == 'G') return Operand::Global(static_cast<uint32_t>(n));
+    if (kind == 'l' || kind == 'L') return Operand::Local(static_cast<uint32_t>(n));
+    return Operand::Stack(static_cast<int32_t>(n));
+  }
+  // A copy of the operand a name stands for, with the parts it was given.
+  Operand NamedOperand() {
+    const Operand* named = nullptr;
+    if (IsIdentStart(s_[i_])) named = names_.Find(OperandName());
+    if (named == nullptr) throw Error("expected an operand: g<slot>, l<slot>, s<offset> or {words}");
+    return *named;
+  }
+
   // A member name may start with a digit but holds no '.', so "g0.a.b" is two member steps.
   std::string MemberName() {
     const size_t start = i_;
@@ -284,6 +328,8 @@
   // it.
   std::string_view s_;
   size_t i_ = 0;
+  // The names given on the lines so far; they belong to the caller too.
+  const OperandNames& names_;
 };
 
 // Linear search in table order; the first entry matching either its full name or its name without
@@ -301,7 +347,7 @@
 
 // A statement is any number of label definitions, then one directive or instruction, then nothing
 // but spaces or a comment.
-void Statement(LineParser& p, Builder& b) {
+void Statement(LineParser& p, Builder& b, OperandNames& names) {
   while (auto label = p.LabelDefinition()) b.Bind(*label);
   if (p.AtEnd()) return;
   if (p.Accept('.')) {
@@ -310,6 +356,14 @@
       b.Globals(static_cast<uint32_t>(p.Integer()));
     } else if (d == "method") {
       b.Method(p.Peek() == '"' ? p.Quoted() : p.Ident());
+      names.StartMethod();
+    } else if (d == "name") {
+      const std::string name = p.OperandName();
+      if (IsSlotStart(name)) throw Error("a name cannot read as a slot: " + name);
+      p.Expect(',');
+      // {words} take no index or member parts, so no name stands for them.
+      if (p.Peek() == '{') throw Error("a name cannot stand for {words}");
+      names.Define(name, p.ParseOperand());
     } else if (d == "export") {
       const int64_t k = p.Integer();
       if (k < 0) throw Error("export numbers start at 0");
@@ -376,6 +430,7 @@
 
 std::vector<uint8_t> Assemble(std::string_view text) {
   Builder b;
+  OperandNames names;
   size_t line_no = 0;
   size_t pos = 0;
   // The condition <= means a last line without '\n' is still parsed; text ending in '\n', or empty
@@ -384,9 +439,9 @@
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     ++line_no;
-    LineParser p(text.substr(pos, end - pos));
+    LineParser p(text.substr(pos, end - pos), names);
     try {
-      Statement(p, b);
+      Statement(p, b, names);
     } catch (const Error& e) {
       // Errors are rethrown prefixed with the 1-based line number.
       throw Error("line " + std::to_string(line_no) + ": " + e.what());
